Cells whose date value is a time without a date, such as 12:30:00, or an ISO 8601 duration, such as PT36H, all load as the number -1 today, so the real value is lost without any sign of it. Please make isoSerial understand both. A time of day should become the matching fraction of a day, with a trailing zone ignored as it is for full date-times. A duration in weeks, or in days, hours, minutes and seconds, optionally negative, should become its length in days. Dates and date-times must keep their present serials, and unreadable text must still give -1.

isoSerial tries exactly two readings of its argument. It first parses the text as a full date-time with Qt::ISODateWithMs, and if that is invalid it parses the text as a date and takes midnight of that day. Nothing checks whether the second reading succeeds, so any text that is neither a date-time nor a date goes on through the arithmetic with an invalid QDateTime.

The result of that path is a plausible-looking number. QDateTime::msecsTo() returns 0 when either side is invalid, so serial is 0. The last line then sees that 0 is below 61 and subtracts 1. Every text without a date therefore ends up as -1, whatever it says.

For 12:30:00, the date-time parse fails because there is no date, and the date parse fails for the same reason. The function returns -1, although the cell means 0.520833 of a day. PT36H takes the same route and also returns -1, although it means 1.5 days. Two quite different values collapse into one wrong number.

Both workbook readers pass trimmed cell text straight to isoSerial and store the result with setNumber, so neither of them can notice the loss. Teaching isoSerial the two missing forms covers both readers at once. It also keeps the signature, which matters because the function is declared in a header that I want to leave alone.

For the time of day I consider putting a fixed date such as 1899-12-31 in front of the text and letting Qt parse the result. That is short, but a text without a zone becomes a local time, and whether a local time on that day exists can depend on the machine's time zone rules. A time without a date needs no calendar, so I prefer to read its fields directly. QTime::fromString is another option, but I would have to strip the leading T and any zone first, and then treat 24:00 separately.

A regular expression describes both forms compactly, and QRegularExpression belongs to the Qt core library that the file already uses. timeOfDay accepts an optional T, two-digit hours and minutes, optional seconds with an optional fraction, and an optional zone. Minutes and seconds are limited to 59 by the pattern itself. The hours are checked through the total, which may not exceed 86400 seconds, so 24:00 gives 1 while 24:01 and 25:00 are refused.

The zone is matched but not used. The present code calls setTimeSpec(Qt::UTC) so that the written date and time are kept and no zone shifts the serial. A time of day should follow the same rule, so 12:30:00+02:00 gives the same fraction as 12:30:00.

durationDays handles the P forms. Weeks stand alone, as in P2W, which gives 14. Otherwise days come before the T and hours, minutes and seconds come after it, each of them optional. Two lookaheads make sure that something follows the P and that a number follows the T, because otherwise a bare P or PT would match with every field absent and quietly become 0. A leading minus negates the length, so -PT6H gives -0.25.

Years and months are left out on purpose. A month has no fixed length in days without a starting date, and inventing 30 days would replace an obviously wrong number with a subtly wrong one. The M designator is only accepted after the T, where it means minutes, so P1M is not mistaken for one minute. Such text still gives -1.

Neither result may go through the arithmetic at the end of isoSerial. The subtraction below 61 corrects calendar days for the 29th of February 1900 that serials include, and it would turn a duration of 1.5 days into 0.5. A time of day and a duration already count from 0, so I return them directly. With the new code, 12:30:00 is 45000 seconds divided by 86400, or 0.520833, and PT36H is 129600 divided by 86400, or exactly 1.5.

The order of the attempts matters too. I only try the new forms once both the date-time parse and the date parse have failed. Every text that has a readable date then takes the same path as before and gets the same serial, and ordinary date cells do not pay for any pattern matching. To make that check possible, the QDate gets its own variable instead of being built inside the QDateTime constructor.

Both helpers return std::optional<double>, because no number is free to signal a mismatch: 0 is midnight, and negative values are valid durations. ISO 8601 also allows a comma before the fraction, so the small function that converts a captured group changes a comma to a point before toDouble(). A group that took no part in the match yields an empty string, which converts to 0, and that is the right value for an absent component.

The divisor 86400000.0 in isoSerial now comes from the same seconds-per-day constant that the helpers use. The product with 1000 is exactly the same double, so the date serials do not move by even a rounding step. I also write down at that line why unreadable text ends as -1, since that result is easy to miss and I am keeping it on purpose. The introductory comment of the file gains a sentence about the forms that isoSerial accepts.

A test should pin 12:30:00, T12:30 and 12:30:00Z to the same fraction, 24:00 to 1 and 25:00 to -1. For durations it should check PT36H, P1DT12H, P2W, -PT6H and a fractional second written with a comma, and it should confirm that P, PT, P1DT and P1M still give -1. A few existing dates belong beside them: 1900-01-01 stays 1, 1900-02-28 stays 59 and 1900-03-01 stays 61. Those three show that the calendar path is untouched.

@@ -3,16 +3,19 @@
  * next start tag, and name(), depth(), isEmptyElement() and attribute() query that element. text()
  * consumes the element's content up to its end tag. A parse error sets failed_, after which
  * nextElement() returns false. xmlTrue, errorCodeOf and isoSerial turn XML value text into cell
- * values.
+ * values. isoSerial reads dates and date-times, and also times of day and durations, which have no
+ * date and become plain day counts.
  */
 #include "platform/xls/XmlReader.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <libxml/xmlreader.h>
 
 #include <map>
+#include <optional>
 
 #include <vector>
 
@@ -27,6 +30,58 @@
 QByteArray localName(xmlTextReaderPtr reader) {
     const xmlChar* n = xmlTextReaderConstLocalName(reader);
     return n ? QByteArray(reinterpret_cast<const char*>(n)) : QByteArray();
+}
+
+constexpr double SecondsPerDay = 86400.0;
+
+// The number in a captured group, or 0 when the group took no part in the match. ISO 8601 allows
+// a comma as well as a point before the fraction.
+double capturedNumber(const QRegularExpressionMatch& match, int group) {
+    return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The total seconds of the hours, minutes and seconds in three successive groups.
+double capturedSeconds(const QRegularExpressionMatch& match, int hoursGroup) {
+    return capturedNumber(match, hoursGroup) * 3600.0 +
+           capturedNumber(match, hoursGroup + 1) * 60.0 + capturedNumber(match, hoursGroup + 2);
+}
+
+// The day fraction of a time without a date, such as "12:30" or "T12:30:15.250Z". A zone is
+// accepted but ignored, so that the written time is kept, as it is for a full date-time.
+std::optional<double> timeOfDay(const QString& iso) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\AT?(\\d{2}):([0-5]\\d)"
+                       "(?::([0-5]\\d(?:[.,]\\d+)?))?"
+                       "(?:Z|[+-]\\d{2}(?::?\\d{2})?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(iso);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double seconds = capturedSeconds(match, 1);
+    // 24:00 is the end of the day and counts as 1; anything later is no time of day.
+    if (seconds > SecondsPerDay) {
+        return std::nullopt;
+    }
+    return seconds / SecondsPerDay;
+}
+
+// The length in days of a duration such as "P1DT12H", "PT0.5S" or "P2W"; a leading minus negates
+// it. Years and months do not match, because their length in days depends on the calendar.
+std::optional<double> durationDays(const QString& iso) {
+    // Weeks stand alone. The lookaheads refuse a P or a T that no component follows.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(-?)P(?:"
+                       "(\\d+)W"
+                       "|(?=[\\dT])(?:(\\d+)D)?"
+                       "(?:T(?=\\d)(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:[.,]\\d+)?)S)?)?"
+                       ")\\z"));
+    const QRegularExpressionMatch match = pattern.match(iso);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double days = capturedNumber(match, 2) * 7.0 + capturedNumber(match, 3) +
+                        capturedSeconds(match, 4) / SecondsPerDay;
+    return match.captured(1).isEmpty() ? days : -days;
 }
 
 }  // namespace
@@ -160,14 +215,26 @@
 double isoSerial(const QString& iso) {
     QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!dt.isValid()) {
+        const QDate date = QDate::fromString(iso, Qt::ISODate);
+        if (!date.isValid()) {
+            // Text without a date can be a time of day or a duration. Both count from 0, so the
+            // epoch and the correction for early 1900 below do not apply to them.
+            if (const std::optional<double> fraction = timeOfDay(iso)) {
+                return *fraction;
+            }
+            if (const std::optional<double> days = durationDays(iso)) {
+                return *days;
+            }
+        }
         // A date alone parses as midnight of that day.
-        dt = QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
+        dt = QDateTime(date, QTime(0, 0));
     }
     // This keeps the written date and time and reads them as UTC, so no local time zone shifts the
     // serial.
     dt.setTimeSpec(Qt::UTC);
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    double serial = double(epoch.msecsTo(dt)) / 86400000.0;
+    // Unreadable text leaves dt invalid. msecsTo() then returns 0, and the result is -1.
+    double serial = double(epoch.msecsTo(dt)) / (SecondsPerDay * 1000.0);
     // Days count from 1899-12-30. For 1900-01-01 that gives 2, which becomes 1; 1900-02-28 gives
     // 60, which becomes 59; 1900-03-01 gives 61 and is kept.
     return serial < 61 ? serial - 1 : serial;  // before March 1900 serials skip the 29th
